When a host name has several addresses, a connect that starts normally but fails later is never followed by a try at another address. The next connect to the same host and port begins with the same address again, so one dead address listed first can keep the recorder off a server that is reachable at its second address.

After such a failure, or after giving up before the connection is made, the next connect should prefer addresses without a failure, then the one that failed longest ago. A successful connect should clear the address's failure. Hosts without failures keep the lookup order, and error texts keep their wording.

Start looks the host up with AF_UNSPEC and loops over the addresses it gets, which looks like a fallback from one address to the next. The socket is non-blocking, however, so connect normally returns -1 with errno set to EINPROGRESS, and the loop returns the connection at that point. It moves on to a further address only when socket or connect fails on the spot.

A refused or unanswered connect is the more common failure, and it shows only after Start has returned. Established then reads it from SO_ERROR and returns the text, and nothing keeps a record of which address was involved. The next Start does the same lookup, walks the list from its head and most likely picks the same address.

Take a host whose lookup gives an IPv6 address A and then an IPv4 address B, where only B accepts connections. Under the present lines the first Start begins A and returns on EINPROGRESS, and Established reports "Connection refused". The second Start begins A again, and so does every later one while the lookup order stays the same. B is never tried, although it would work.

The Icecast and IRC clients both use Start with a host and a port, ask Established for the outcome and call Close on the connection. They probably call Start again after a failure, since a recorder has to survive dropped streams. That makes the next Start the natural moment to choose a different address, and neither client has to know that addresses exist.

I considered moving on to the next address inside Established. It returns an empty string for connected and a reason otherwise, so it has no way to say that another connect is now in progress. The descriptor would also change under a caller that may already have put the old one in its wait list. Polling inside Start until one address answers is no better, because Start is declared as not waiting for the connection and the recorder runs a single-threaded loop.

So I keep a small history inside this source file. For each pair of host and port it holds the addresses from the latest lookup, each with the number of its last failure, where 0 means no failure. A second map goes from a descriptor to the attempt running on it. TcpConnection has only fd_ to identify itself, and the descriptor stays the same when the object is moved, so the move operations have nothing to report.

Order sorts the looked-up addresses by that failure number with a stable sort. When every number is 0, the lookup order comes out unchanged, which matters because the system's resolver has already sorted by its own preference. Addresses with a failure come after those without one, and among the failed ones the smallest number, meaning the oldest failure, comes first.

With the same A and B, the first Start sees 0 and 0 and begins A. Established finds the refusal and gives A the number 1. The second Start sees 1 for A and 0 for B, so it begins B, and the success leaves B at 0. If that connection drops later, the third Start begins B straight away. If B had failed as well, it would hold 2, so the third Start would return to A, give it 3 on another failure, and the fourth would begin B.

Established is not the only place where an attempt ends. An address that silently drops packets does not turn the handle writable until the system itself gives up on the connect, and a caller with a shorter deadline simply closes the connection. I therefore count a Close while the attempt is still pending as a failure of that address. Established removes the pending entry in both outcomes, so the Close that follows it, or the end of a long healthy connection, records nothing. A Close for some other reason before the connection is made counts too, but it affects only the order of the next try.

Addresses that fail at once inside the loop are not recorded. The loop already passes over them in the same call, at almost no cost, and leaving them unmarked means that an IPv6 address is preferred again as soon as the machine has a route for it. When all addresses fail at once, the message still carries the reason of the last one tried, which may now be a different address if an earlier failure changed the order.

The history must not grow in a process that runs for months. Each Order call replaces a target's addresses with those of the current lookup and carries over only the failure numbers of addresses that are still there. A host behind rotating records therefore holds no more than one lookup's worth. The number of targets follows the hosts that the recorder connects to, which is probably a short configured list. If an attempt ends after its address has left the list, no entry matches and the result is dropped.

Close runs from the destructor and from the noexcept move assignment, so settling an attempt must not allocate. It finds the pending entry, writes a number into an address entry that already exists and erases the pending one. The target is always present, because Order creates it before any connect begins and nothing removes it. I also never destroy the history object, so a connection with static lifetime could still close safely at exit. There is no lock, in line with the single-threaded loop.

One limit is deliberate. Once B works, A is passed over until B itself fails, even if A has recovered in the meantime. An expiry time would let A return sooner, but it needs a duration that I have no basis for choosing, and it would bring back a failed attempt on every late reconnect to a host whose first address is permanently dead. Staying with the address that last worked suits a recorder better.

A test needs a name with two addresses. On many machines "localhost" gives both the IPv6 and the IPv4 loopback, so the test can listen only on the address that the lookup lists second. It should pin down that the first Start ends in a refusal and that the second one connects. A further case should close the first connection without calling Established and expect the same second result, and another should drop a good connection and check that the next Start goes to the same address. A host with a single address must behave as before, because a list of one has only one order.

@@ -2,9 +2,11 @@
  * Wraps the POSIX calls behind the recorder's connection, signal and file types. TcpConnection
  * owns one non-blocking descriptor and leaves a moved-from object holding -1. Start only begins a
  * connect, so a caller puts the handle in Wait with wantWrite and calls Established once it turns
- * writable. StopSignals turns SIGINT and SIGTERM into a signalfd that Wait can watch beside the
- * connections. AppendFile and WriteDurably retry interrupted and short writes until every byte is
- * out, and SyncFolder makes a folder's entries durable after its files are synced.
+ * writable. An address whose connect fails after Start returned is remembered, and the next Start
+ * for the same host and port tries the host's other addresses before it. StopSignals turns SIGINT
+ * and SIGTERM into a signalfd that Wait can watch beside the connections. AppendFile and
+ * WriteDurably retry interrupted and short writes until every byte is out, and SyncFolder makes a
+ * folder's entries durable after its files are synced.
  */
 #include "Socket.h"
 
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -37,6 +41,94 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// The socket address as plain bytes, which can be kept after the lookup's list is freed and
+// compared with the addresses of a later lookup.
+std::string AddressBytes(const addrinfo& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.ai_addr), entry.ai_addrlen);
+}
+
+// Remembers how the connects to each host's addresses went. Start hands out a connect that is
+// still going on, so its failure shows only later, in Established or as a Close before the
+// connection was made. The next Start for the same host and port reads it here. There is no lock,
+// because the recorder's loop is single-threaded.
+class ConnectHistory {
+public:
+    // Gives the looked-up addresses in the order to try them: first those without a failure, in
+    // the lookup's own order, then the failed ones, the oldest failure first. Addresses that the
+    // lookup no longer gives are forgotten, so a host with changing addresses does not make the
+    // history grow.
+    std::vector<const addrinfo*> Order(const std::string& target, const addrinfo* list) {
+        std::vector<Candidate>& known = targets_[target];
+        std::vector<Candidate> current;
+        std::vector<const addrinfo*> order;
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+            const std::string address = AddressBytes(*entry);
+            current.push_back({address, LastFailure(known, address)});
+            order.push_back(entry);
+        }
+        known = std::move(current);
+        // The sort is stable, so addresses without a failure stay as the lookup ordered them.
+        std::stable_sort(order.begin(), order.end(),
+                         [&known](const addrinfo* left, const addrinfo* right) {
+                             return LastFailure(known, AddressBytes(*left)) <
+                                    LastFailure(known, AddressBytes(*right));
+                         });
+        return order;
+    }
+
+    // Notes that the connect on `fd` is under way. The descriptor identifies the attempt, because
+    // it stays the same when the TcpConnection is moved.
+    void Begun(int fd, const std::string& target, const addrinfo& entry) {
+        pending_[fd] = Attempt{target, AddressBytes(entry)};
+    }
+
+    // Ends the attempt on `fd` and records how it went; does nothing when none is pending. It
+    // allocates nothing, since Close calls it from the destructor: the target exists from the
+    // Order call that came before the attempt.
+    void Settle(int fd, bool connected) {
+        const auto attempt = pending_.find(fd);
+        if (attempt == pending_.end())
+            return;
+        for (Candidate& candidate : targets_[attempt->second.target]) {
+            if (candidate.address == attempt->second.address)
+                candidate.lastFailure = connected ? 0 : ++failures_;
+        }
+        pending_.erase(attempt);
+    }
+
+private:
+    struct Candidate {
+        std::string address;
+        std::uint64_t lastFailure; // 0 for none since the last success, else higher is later
+    };
+
+    struct Attempt {
+        std::string target;
+        std::string address;
+    };
+
+    // An address that is not among `candidates` counts as one without a failure.
+    static std::uint64_t LastFailure(const std::vector<Candidate>& candidates,
+                                     const std::string& address) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.address == address)
+                return candidate.lastFailure;
+        }
+        return 0;
+    }
+
+    std::map<std::string, std::vector<Candidate>> targets_; // by host and port
+    std::map<int, Attempt> pending_;                        // by descriptor
+    std::uint64_t failures_ = 0;
+};
+
+// The one history of the process. It is never destroyed, so that a connection with static lifetime
+// can still close through it.
+ConnectHistory& History() {
+    static ConnectHistory* const history = new ConnectHistory;
+    return *history;
+}
+
 } // namespace
 
 TcpConnection::~TcpConnection() {
@@ -44,7 +136,8 @@
 }
 
 // The source is left at -1, so its destructor closes nothing and only one object ever owns the
-// descriptor.
+// descriptor. A connect under way is known to the history by its descriptor, so a move has nothing
+// to report.
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept {
@@ -57,6 +150,8 @@
     return *this;
 }
 
+// Returns as soon as one address has a connect under way. If that connect fails later, this call
+// can no longer turn to another address, so the history makes the next Start do it.
 Result<TcpConnection> TcpConnection::Start(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,15 +159,16 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, which are tried in the order
-    // given.
+    // given, except that addresses with a remembered failure come last.
     const int looked = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (looked != 0)
         return Failure{"", 0, "cannot find " + host + ": " + ::gai_strerror(looked)};
     std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-    // Holds the latest error, so a failure names the last address's reason; this text survives
-    // only when the lookup gave no address at all.
+    // Holds the latest error, so a failure names the reason of the last address tried; this text
+    // survives only when the lookup gave no address at all.
     std::string problem = "no address for " + host;
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+    const std::string target = host + " " + service;
+    for (const addrinfo* address : History().Order(target, list.get())) {
         // The socket is non-blocking from creation, so connect returns EINPROGRESS instead of
         // waiting; a socket whose connect failed is closed by this object's destructor before the
         // next address is tried.
@@ -85,21 +181,26 @@
         const int one = 1;
         ::setsockopt(connection.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // EINPROGRESS means the handshake goes on; whether it worked is known only after the
-        // handle turns writable.
-        if (::connect(connection.fd_, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+        // handle turns writable, so the history keeps the address until then. An address that
+        // fails right here is not remembered, as the loop passes over it at once.
+        if (::connect(connection.fd_, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            History().Begun(connection.fd_, target, *address);
             return connection;
+        }
         problem = SystemError(errno);
     }
     return Failure{"", 0, "cannot connect to " + host + " port " + service + ": " + problem};
 }
 
 // SO_ERROR holds the error left by the non-blocking connect; when getsockopt itself fails, its own
-// errno is reported instead.
+// errno is reported instead. The outcome goes into the history: a success clears the address's
+// failure, and an error makes the next Start prefer the host's other addresses.
 std::string TcpConnection::Established() {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    History().Settle(fd_, error == 0);
     return error == 0 ? std::string() : SystemError(error);
 }
 
@@ -129,10 +230,14 @@
 }
 
 // The descriptor is set to -1 before it is closed, so a second Close or the destructor does
-// nothing.
+// nothing. A connect still pending here was given up, for example because the address never
+// answered, and counts as a failure of that address. After Established nothing is pending, so
+// closing a connection that was made records nothing.
 void TcpConnection::Close() {
-    if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+    if (fd_ < 0)
+        return;
+    History().Settle(fd_, false);
+    ::close(std::exchange(fd_, -1));
 }
 
 void Wait(std::vector<Waited>& handles, std::chrono::milliseconds timeout) {
